The installed mini-game test stops a save before its rename, but checks only the old text and the error count. It should also pin down that the stopped save leaves no stray file in the levels folder and that the next save still works, because the editor writes into a real installation.

The test saves the room once, keeps the file's text in `written`, then makes `Host.BeforeRename` throw during a second save. Afterwards it compares the text, counts one error and reloads, expecting `Pos` to be 130,200. That shows the target is untouched, but it says nothing about the folder around the target. `AtomicWriteFile` promises to remove its temporary file when the hook throws, and `SaveMiniGame` probably goes through it, since the hook takes effect here. The test also ends with the reload, so it never saves again after the failure.

I take the names in the saved file's folder before the stopped save and compare them with the names afterwards. A fixed list of names does not suit both installations, because the loose one has its levels folder copied while the packed one has the folder made by the save. Looking for a temporary file by its name would tie this test to a naming scheme that belongs to the file layer. `ListFolder` returns entries in one order on every machine, so comparing the two lists directly is stable. The folder comes from `SavedPath()`, which is already a resolved native path.

Suppose a stopped save left one temporary file behind. Today the text still equals `written`, there is still one error, and the test passes. With the comparison, the second list is one name longer and the test fails. For the later save, the reload gives `Pos` 130,200, I move X by 10, save with the hook cleared and load again. A working save gives 140,200, while a save that silently does nothing gives 130,200 and fails the check.

The later save has to follow the existing reload, because that reload proves that the stopped save's position did not reach the disk. After the later save I compare the folder names once more and expect the error count to stay at one, so a save that logs a failure is caught too. The existing checks stay as they are, and both installations run the new ones.

@@ -68,6 +68,13 @@
 
     std::string Folder() const { return Engine->ProgramFolder + kLevelsFolder; }
     std::string SavedPath() const { return ResolveGamePath(Folder() + kLady); }
+    // The names of everything in the saved file's folder, in folder order.
+    std::vector<std::string> SavedFolderNames() const {
+        std::vector<std::string> names;
+        for (const TFolderEntry& entry : ListFolder(fs::path(SavedPath()).parent_path().string()))
+            names.push_back(entry.Name);
+        return names;
+    }
     TSize Surface(const std::string& Name) const {
         const TZelSurface* surface = Engine->SurfaceEngine->FindSurface(Name);
         return surface ? TSize{surface->Width, surface->Height} : TSize{};
@@ -168,17 +175,26 @@
             "Scale=150 A=1 last";
         EXPECT_EQ(saved, expected);
         const std::string written = ReadWholeFileText(game.SavedPath());
-        // A write stopped before its rename leaves the file as it was.
+        const std::vector<std::string> names = game.SavedFolderNames();
+        // A write stopped before its rename leaves the file as it was and nothing new beside it.
         m.Pictures[1].Pos.X += 10;
         game.Engine->Host.BeforeRename = [] { throw EZelError("stopped"); };
         SaveMiniGame(game.Engine->Play(), kLady, game.Folder());
         game.Engine->Host.BeforeRename = nullptr;
         EXPECT_EQ(ReadWholeFileText(game.SavedPath()), written);
+        EXPECT_EQ(game.SavedFolderNames(), names);
         EXPECT_EQ(game.Log.Errors().size(), 1u);
         // The loose installation reads the file it wrote; the packed one the same, from the disk.
         LoadMiniGame(game.Engine->Play(), kLady, game.Folder());
         EXPECT_EQ(m.Pictures[1].Pos, (TPoint{130, 200}));
         EXPECT_EQ(m.Pictures[1].Scale, 150);
+        // The stopped write does not hinder the next one, which replaces the file.
+        m.Pictures[1].Pos.X += 10;
+        SaveMiniGame(game.Engine->Play(), kLady, game.Folder());
+        LoadMiniGame(game.Engine->Play(), kLady, game.Folder());
+        EXPECT_EQ(m.Pictures[1].Pos, (TPoint{140, 200}));
+        EXPECT_EQ(game.SavedFolderNames(), names);
+        EXPECT_EQ(game.Log.Errors().size(), 1u);
     }
 }
 
